The extractor's line-end conversion is tied to writing a file. CrLfLines has to go through an output stream with an empty file name and, while it does, holds the converted text twice. The conversion also copies every line and every line break separately, even when the document already uses CR LF. Besides that, the rule that an output failure reads "Cannot create file ..." is spelled out three times. Please make the conversion usable on its own, let it copy text that is already right in long runs, and state the error rule once. Results and messages must stay exactly as they are.

CrLfLineStream does three jobs today. It finds line breaks and rewrites them as CR LF, it collects the result in buffer_ until there are kBufferSize bytes to hand on, and it turns a failure of the output into "Cannot create file %s". Each job is small, but they share one class, so nothing can use the first without taking the other two as well.

CrLfLines shows the cost. It only wants a string converted to another string, yet it builds a StringStream, wraps it in a CrLfLineStream and passes "" as the output name. That name exists only for an error message that makes no sense for text in memory.

It also costs memory. CrLfLines passes the whole document in a single Write, and Write converts all of it into buffer_ before it calls Flush. Flush then writes buffer_ into the StringStream and clears it only afterwards, so at that moment the converted text exists twice, next to the document the caller still holds. For extraction to a file this matters less, because the decompressor works in 32768-byte blocks and the buffer is emptied as it fills.

The second weakness is in the loop itself. For each line it calls Put with the line's text and then Put again with "\r\n", whatever the break in the document was. A document that already has CR LF everywhere needs no rewriting inside its lines, but it is still taken apart and put together again line by line. Patch documents are probably often in that form, since the format is a Windows one.

The third point is the error wording. Flush, the opening of the output and the final Commit each have their own try block that catches Exception and throws the same text with the output's name. Once I separate the jobs, this one deserves a single place too, because the rule behind it is the same in all three: a problem with the output is reported as the output's problem, while an error from the payload or from zlib passes through untouched.

So I move the line-break rule into a small class, CrLfConverter, which appends to a std::string it is given and keeps only the two flags that must survive between pieces, afterCr_ and lineOpen_. CrLfLineStream keeps the buffering and delegates the conversion. CrLfLines uses the converter directly on its result string. The error wording goes into a function template, OnOutput, which runs an action and translates its failure.

I considered leaving the stream as it is and giving CrLfLines its own loop. That would be shorter, but the tests compare extracted files with CrLfLines(document), and both sides should follow one rule. Two loops could drift apart at the edges, such as a CR at the end of the text. I also considered slicing the document inside CrLfLines so that buffer_ stays small, but that would keep the empty file name and the detour through a stream.

The converter looks for the next CR or LF and asks whether the two characters there are exactly CR LF. If they are, it steps over them and leaves them in the run that is still to be copied. If not, it appends the run up to that point, appends "\r\n", and starts a new run after the single character. The tail is appended at the end. Take "a\r\nb\r\n" as an example. Today Put receives "a", "\r\n", "b", "\r\n" and finally an empty text, once the last LF has been dropped. With the converter there is one append of all six bytes, and the result is the same.

A mixed document shows the other branch. For "a\r\nb\nc" the present loop produces "a\r\nb\r\nc", and Finish adds the last "\r\n". The converter steps over the first break, finds the lone LF at index 4, appends "a\r\nb" and then "\r\n", and appends "c" as the tail. The line is open, so Finish closes it, and the text is "a\r\nb\r\nc\r\n" as before.

Breaks that straddle two pieces need care. If one piece is "a\r" and the next is "\nb", the CR stands alone in its piece, so it is written as "\r\n" at once and afterCr_ becomes true. The LF that starts the next piece is then dropped, and only "b" follows. Inside one piece the CR LF test handles the pair, so afterCr_ only has to say whether the piece ends in CR. An empty piece must leave both flags alone, as the present loop does by not running at all, and therefore Convert returns at once for it.

lineOpen_ becomes simpler to derive. After a piece, the last line is open exactly when the piece ends in something other than CR or LF. The one special case is a piece that held nothing but the LF belonging to an earlier CR. It is empty once that LF is dropped, and the line was already closed by the CR, so false is correct there. An empty document never sets the flag, so Finish adds nothing and the result stays empty.

In CrLfLines I reserve document.size() + 2 bytes. That is enough for a document whose breaks are all CR LF, including the two bytes that close an unfinished last line. A document with lone LF or CR breaks needs one byte more for each of them, and the string then grows by itself. Counting the breaks first would give an exact size, but it would scan the whole text a second time for little gain.

OnOutput returns whatever its action returns, which lets the opening of the output initialise file directly as a const pointer instead of declaring it empty and assigning it inside a try block. The action given to it must contain only work on the output. In particular, DecompressStream stays outside, because a damaged payload has to keep its zlib message. Writes that happen during decompression are still translated, since Flush wraps its own call to output_.Write. OnOutput catches Exception, the same type that the three blocks catch now.

RunExtractor and ExtractPayload keep their signatures, and so does CrLfLines, so main and the existing tests compile unchanged. Tests should pin literal pairs of document and text, because a comparison of an extracted file with CrLfLines checks the converter against itself. Useful pairs are an empty document, "\r\r\n", "\n\r", a text that ends in a lone CR, and a text without any final break. A document longer than 32768 bytes with a CR LF placed across that boundary, extracted to a file and compared with literal text, would cover the pairing between pieces.

@@ -14,9 +14,56 @@
 
 namespace {
 
-// The document as it comes, passed on as text lines ending in CR LF. The line breaks of a
-// whole document are found piece by piece: a CR that ends one piece may pair with the LF
-// that starts the next.
+// Runs an action on the output. A full disk or a closed pipe is the output's fault, told as
+// the output's error.
+template <typename Action>
+auto OnOutput(const std::string& outputName, Action action) {
+    try {
+        return action();
+    } catch (const Exception&) {
+        throw Exception(Format("Cannot create file %s", outputName.c_str()));
+    }
+}
+
+// Turns the line breaks of a document into CR LF. They are found piece by piece: a CR that
+// ends one piece may pair with the LF that starts the next.
+class CrLfConverter {
+public:
+    // Appends the next piece to text; breaks that are CR LF already are copied along with the
+    // lines around them.
+    void Convert(std::string_view piece, std::string& text) {
+        if (piece.empty())
+            return;
+        if (afterCr_ && piece.front() == '\n')
+            piece.remove_prefix(1);
+        afterCr_ = piece.ends_with('\r');
+        lineOpen_ = !piece.empty() && !afterCr_ && !piece.ends_with('\n');
+        size_t copied = 0;
+        size_t at = 0;
+        while ((at = piece.find_first_of("\r\n", at)) != std::string_view::npos) {
+            if (piece.substr(at, 2) == "\r\n") {
+                at += 2;
+                continue;
+            }
+            text.append(piece.substr(copied, at - copied)).append("\r\n");
+            copied = ++at;
+        }
+        text.append(piece.substr(copied));
+    }
+
+    // Closes a last line the document left open.
+    void Finish(std::string& text) {
+        if (lineOpen_)
+            text.append("\r\n");
+        lineOpen_ = false;
+    }
+
+private:
+    bool afterCr_ = false;
+    bool lineOpen_ = false;
+};
+
+// The document as it comes, passed on to the output as text lines ending in CR LF.
 class CrLfLineStream : public Stream {
 public:
     CrLfLineStream(Stream& output, std::string outputName)
@@ -26,21 +73,7 @@
     void Write(const void* buffer, size_t count) override {
         std::string_view piece(static_cast<const char*>(buffer), count);
         written_ += count;
-        while (!piece.empty()) {
-            if (afterCr_ && piece.front() == '\n')
-                piece.remove_prefix(1);
-            afterCr_ = false;
-            const size_t end = piece.find_first_of("\r\n");
-            const size_t lineEnd = end == std::string_view::npos ? piece.size() : end;
-            Put(piece.substr(0, lineEnd));
-            lineOpen_ = lineOpen_ || lineEnd > 0;
-            if (lineEnd == piece.size())
-                break;
-            Put("\r\n");
-            lineOpen_ = false;
-            afterCr_ = piece[lineEnd] == '\r';
-            piece.remove_prefix(lineEnd + 1);
-        }
+        converter_.Convert(piece, buffer_);
         Flush(kBufferSize);
     }
     uint64_t Position() const override { return written_; }
@@ -49,44 +82,37 @@
 
     // Ends the last line when the document does not.
     void Finish() {
-        if (lineOpen_)
-            Put("\r\n");
-        lineOpen_ = false;
+        converter_.Finish(buffer_);
         Flush(1);
     }
 
 private:
     static constexpr size_t kBufferSize = 256 * 1024;
 
-    void Put(std::string_view text) { buffer_.append(text); }
     void Flush(size_t atLeast) {
         if (buffer_.size() < atLeast)
             return;
-        try {
-            output_.Write(buffer_.data(), buffer_.size());
-        } catch (const Exception&) {
-            // A full disk or a closed pipe is the output's fault, told as the output's error.
-            throw Exception(Format("Cannot create file %s", outputName_.c_str()));
-        }
+        OnOutput(outputName_, [this] { output_.Write(buffer_.data(), buffer_.size()); });
         buffer_.clear();
     }
 
     Stream& output_;
     std::string outputName_;
+    CrLfConverter converter_;
     std::string buffer_;
     uint64_t written_ = 0;
-    bool afterCr_ = false;
-    bool lineOpen_ = false;
 };
 
 } // namespace
 
 std::string CrLfLines(std::string_view document) {
-    StringStream text;
-    CrLfLineStream lines(text, "");
-    lines.Write(document.data(), document.size());
-    lines.Finish();
-    return text.TakeData();
+    std::string text;
+    // Enough for a document in CR LF already, with the end of a last line left open.
+    text.reserve(document.size() + 2);
+    CrLfConverter converter;
+    converter.Convert(document, text);
+    converter.Finish(text);
+    return text;
 }
 
 void ExtractPayload(const std::string& source, const std::string& output) {
@@ -105,21 +131,14 @@
 
     // The document streams from the payload to the output: memory does not grow with it.
     const std::unique_ptr<Stream> payload = OpenExecutablePayload(source);
-    std::unique_ptr<OutputFileStream> file;
-    try {
-        file = toStandardOutput ? OutputFileStream::StandardOutput()
+    const std::unique_ptr<OutputFileStream> file = OnOutput(output, [&] {
+        return toStandardOutput ? OutputFileStream::StandardOutput()
                                 : std::make_unique<OutputFileStream>(output);
-    } catch (const Exception&) {
-        throw Exception(Format("Cannot create file %s", output.c_str()));
-    }
+    });
     CrLfLineStream lines(*file, output);
     DecompressStream(*payload, lines);
     lines.Finish();
-    try {
-        file->Commit();
-    } catch (const Exception&) {
-        throw Exception(Format("Cannot create file %s", output.c_str()));
-    }
+    OnOutput(output, [&] { file->Commit(); });
 }
 
 int RunExtractor(const CommandLine& commandLine, const ShowErrorFunction& showError) {
